The recent-files tests barely check how the list behaves towards its menu. The fake menu accepts whatever it is told: an insertion outside the allowed range is undefined behaviour instead of a failure, and an item inserted twice goes unnoticed at that moment. Clicks are simulated with a literal path, not with the caption of an item that is really in the menu. Please make the fake menu enforce the menu interface, drive clicks through its items, and cover repeated rebuilds beside the menu's own items, lists of ten and more entries, and changes made by a second list on the same settings file.

FakeMenu is the only witness these tests have for what TFileMenuOpens does to a menu, and at present it is a very forgiving one. Its insertItem passes the index straight to items.insert(items.begin() + index, ...), and its removeItem erases whatever matches the name. Neither function says anything when the list calls it wrongly.

The interface itself is precise. RecentFilesMenu says that insertItem takes an index with 0 <= index <= count(), and that removeItem ignores unknown names. The first rule matters most, because the list is supposed to leave out an item whose position does not exist in the menu yet. That decision is exactly the kind of comparison that goes off by one.

Take a menu with one item, MenuIndex 2 and a path in key 3, which means position 2 + 3 - 1 = 4. If the list ever lost its bounds check, the present fake would compute items.begin() + 4 on a vector of one element. That is undefined behaviour: the test might crash, corrupt memory or appear to pass. With the check in place, the fake reports "FileOpen3 inserted at 4 into a menu of 1", leaves the item out and lets the rest of the test run.

I use ADD_FAILURE followed by a return for this case, not an EXPECT that carries on, because carrying on would still reach the invalid insert. An assert would stop the whole test binary and hide the results of the other tests, so a recorded failure is the better fit.

The second rule I want enforced is about names. A rebuild removes the items of the previous rebuild and then inserts new ones under names that mostly repeat, such as FileOpen1. If an insertion meets an item of the same name, the old one was not removed first. Comparing the final contents can catch that, but only at the end of a sequence of calls. A check at the moment of insertion names the item and covers the intermediate rebuilds as well.

For removeItem I add a check that the requested name begins with TFileMenuOpens::ItemNamePrefix. The list should ask only for items it created, and those carry that prefix. I do not demand that the item be present, because the interface allows unknown names, and the list also keeps names of items that the menu never received.

The matching rule, a starts-with test on the name followed by "=", is now needed for removal, for the duplicate check and for clicks. I put it in one small private function so that the three uses cannot drift apart. The "=" stays part of the prefix, since without it FileOpen1 would also match FileOpen10.

Clicks are the other weak point. The first test calls w.list.itemClicked("/data/a.qlf") and then expects w.opened to hold "/data/a.qlf". This shows that the action is forwarded, but the path comes from the test and not from the menu. In the real program the GUI passes on the caption of the clicked item. A click function on FakeMenu looks the item up by name and hands its caption to the list, so the path travels the whole way from AddFile through the menu to the action. For that first test the result is still "/data/a.qlf", but now it depends on FileOpen1 being there with the right caption.

I considered putting the click into MainWindowList, which already owns the list and the recorded paths. It would then have to hold the menu too, and the lists that are not built through it could not use it. itemClicked is const and public, so the fake menu can simply take the list as a parameter. A missing item is reported as a failure and no click is sent.

The table of AddFile cases gains from this directly. After comparing the menu with the expected items, each shown item is clicked in order, and the recorded paths must match the captions. I also add two rows. One adds a path that is already stored behind a free place, which must change nothing. The other adds "/f61" while "/f6" is stored, which must count as another file: the list becomes "/f61", "/f6", "/f5", "/f4", "/f3", "/f2", and "/f1" drops out.

A separate test follows an item name while the list moves. With "/a" and then "/b" added, FileOpen2 stands for "/a". After "/c" is added, FileOpen2 stands for "/b" and FileOpen3 for "/a". The clicks therefore have to record "/a", "/b", "/a", and the menu's own Open and Exit must still enclose the three items. The same test checks that clicking leaves the stored list alone.

Repeated rebuilds and changes of length deserve a test with fixed menu items as well. Three calls to Rebuild must leave one item per path between Open and Exit. Shrinking to one place must take FileOpen2 away, and growing to three must not bring "/f2" back, because its key was deleted and a new empty one was written.

The comment about FileOpen10 describes a situation that needs at least ten places, so I add a list of twelve. After "/f1" to "/f12" are added, FileOpen1 must show "/f12", FileOpen10 must show "/f3" and FileOpen12 must show "/f1". From the eleventh file on, each rebuild removes FileOpen1 while longer names with the same beginning are present. Cutting the list to nine places then has to remove the items with two-digit keys.

The last test puts two lists on one settings file. IniFile reads the file again when it has changed on disk, so Files of the first list must report a path that the second one added. The first menu has no way to learn of that change, so it keeps its old item until Rebuild is called. I give the second list six places too, so that both work on the same keys. These expectations follow from the documented behaviour of TFileMenuOpens and IniFile, so the production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests for TFileMenuOpens, a recent-files list that keeps paths as keys 1..N of the [FileOpen]
  * section in a settings file and shows the non-empty ones as menu items named "FileOpen<key>",
  * placed at MenuIndex plus the key's position. FakeMenu records menu items as "name=caption"
- * strings, and MainWindowList sets the list up through its setters in the order the main window
+ * strings, fails the test when the list breaks the rules of the menu interface, and passes clicks
+ * on its items to the list. MainWindowList sets the list up through its setters in the order the main window
  * uses. The tests check the file bytes and the menu after construction, AddFile, setNumbers,
  * setMenus, setMenuIndex and Rebuild, including gaps, menus too short for an item, and a settings
  * file deleted while the list lives.
@@ -30,18 +31,45 @@
     explicit FakeMenu(std::vector<std::string> fixed = {}) : items(std::move(fixed)) {}
     int count() const override { return static_cast<int>(items.size()); }
     void insertItem(int index, const std::string& name, const std::string& caption) override {
+        // The interface allows 0 <= index <= count(); any other index would be undefined behaviour
+        // in the vector, so it fails the test here and the item is left out.
+        if (index < 0 || index > count()) {
+            ADD_FAILURE() << name << " inserted at " << index << " into a menu of " << count();
+            return;
+        }
+        // A rebuild removes its old items before it inserts, so no name may be there already.
+        EXPECT_TRUE(find(name) == items.end()) << name << " is already in the menu";
         // Insertion is by position, so the tests can see where the list places each item among the
         // menu's own items.
         items.insert(items.begin() + index, name + "=" + caption);
     }
     void removeItem(const std::string& name) override {
-        // rfind(prefix, 0) == 0 is a starts-with test; the "=" in the prefix keeps removing
-        // FileOpen1 from also removing FileOpen10.
+        // The list may ask only for items it named itself, never for the menu's own.
+        EXPECT_EQ(name.rfind(TFileMenuOpens::ItemNamePrefix, 0), 0u) << name;
         items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const std::string& s) { return s.rfind(name + "=", 0) == 0; }),
+                                   [&](const std::string& s) { return isNamed(s, name); }),
                     items.end());
     }
+    // Clicks the item of that name as the GUI does: the list receives the item's caption.
+    void click(const std::string& name, const TFileMenuOpens& list) const {
+        const auto it = find(name);
+        if (it == items.end()) {
+            ADD_FAILURE() << "no item " << name << " to click";
+            return;
+        }
+        list.itemClicked(it->substr(name.size() + 1));
+    }
     std::vector<std::string> items;
+
+private:
+    // rfind(prefix, 0) == 0 is a starts-with test; the "=" in the prefix keeps FileOpen1 from
+    // also matching FileOpen10.
+    static bool isNamed(const std::string& item, const std::string& name) {
+        return item.rfind(name + "=", 0) == 0;
+    }
+    std::vector<std::string>::const_iterator find(const std::string& name) const {
+        return std::find_if(items.begin(), items.end(), [&](const std::string& s) { return isNamed(s, name); });
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -73,7 +101,7 @@
     EXPECT_EQ(readBytes(path), "[FileOpen]\n1=/data/a.qlf\n2=\n3=\n4=\n5=\n6=\n");
     // The item is named after key 1 and captioned with the path.
     EXPECT_EQ(menu.items, (Strings{"FileOpen1=/data/a.qlf"}));
-    w.list.itemClicked("/data/a.qlf");
+    menu.click("FileOpen1", w.list);
     EXPECT_EQ(w.opened, (Strings{"/data/a.qlf"}));
 }
 
@@ -91,6 +119,8 @@
         {"already first", full, "/f6", full},
         {"already in the middle", full, "/f3", full},
         {"already last", full, "/f1", full},
+        {"already behind a free place", {"/a", "", "/c", "", "", ""}, "/c", {"/a", "", "/c", "", "", ""}},
+        {"a longer name is another file", full, "/f61", {"/f61", "/f6", "/f5", "/f4", "/f3", "/f2"}},
         {"other letter case is another file", full, "/F3", {"/F3", "/f6", "/f5", "/f4", "/f3", "/f2"}},
         {"free places move down too", {"/a", "", "/c", "", "", ""}, "/n", {"/n", "/a", "", "/c", "", ""}},
         {"empty name changes nothing", {"/a", "", "", "", "", ""}, "", {"/a", "", "", "", "", ""}},
@@ -122,6 +152,14 @@
             if (!c.after[j].empty() && j <= shown.size())
                 shown.push_back("FileOpen" + std::to_string(j + 1) + "=" + c.after[j]);
         EXPECT_EQ(menu.items, shown);
+        // Each shown item, clicked in menu order, hands its own path to the action.
+        Strings paths;
+        for (const auto& item : shown) {
+            const size_t eq = item.find('=');
+            menu.click(item.substr(0, eq), w.list);
+            paths.push_back(item.substr(eq + 1));
+        }
+        EXPECT_EQ(w.opened, paths);
     }
 }
 
@@ -135,6 +173,25 @@
     EXPECT_EQ(menu.items.size(), 6u);
     // Rewriting [FileOpen] keeps the other section's key.
     EXPECT_EQ(IniFile(path).readInteger("Other", "x", 0), 1);
+}
+
+TEST(RecentFiles, ClicksFollowTheListAsItMoves) {
+    TempFolder dir;
+    const std::string path = dir.file("QuorIP1D.in");
+    FakeMenu menu({"Open", "Exit"});
+    MainWindowList w(path, menu);
+    w.list.setMenuIndex(1);
+    w.list.AddFile("/a");
+    w.list.AddFile("/b");
+    menu.click("FileOpen2", w.list);
+    w.list.AddFile("/c");
+    // The same name now stands for the path that moved into key 2.
+    menu.click("FileOpen2", w.list);
+    menu.click("FileOpen3", w.list);
+    EXPECT_EQ(w.opened, (Strings{"/a", "/b", "/a"}));
+    // A click only reports the path; the list and the menu stay as they are.
+    EXPECT_EQ(w.list.Files(), (Strings{"/c", "/b", "/a", "", "", ""}));
+    EXPECT_EQ(menu.items, (Strings{"Open", "FileOpen1=/c", "FileOpen2=/b", "FileOpen3=/a", "Exit"}));
 }
 
 TEST(RecentFiles, ShrinkingDeletesTheKeysBeyond) {
@@ -193,6 +250,66 @@
         EXPECT_EQ(bigger.items, (Strings{"A", "B", "FileOpen3=/f3"}));
         EXPECT_EQ(menu.items, (Strings{"A"}));
     }
+}
+
+TEST(RecentFiles, RebuildReplacesOnlyTheListsItems) {
+    TempFolder dir;
+    const std::string path = dir.file("QuorIP1D.in");
+    writeBytes(path, "[FileOpen]\n1=/f1\n2=/f2\n");
+    FakeMenu menu({"Open", "Exit"});
+    TFileMenuOpens list(path);
+    list.setMenus(&menu);
+    list.setMenuIndex(1);
+    // However often the list is rebuilt, each path has one item between the menu's own.
+    for (int round = 0; round < 3; ++round) {
+        list.Rebuild();
+        EXPECT_EQ(menu.items, (Strings{"Open", "FileOpen1=/f1", "FileOpen2=/f2", "Exit"}));
+    }
+    list.setNumbers(1);
+    EXPECT_EQ(menu.items, (Strings{"Open", "FileOpen1=/f1", "Exit"}));
+    // Growing again adds free places; the path deleted by shrinking does not come back.
+    list.setNumbers(3);
+    EXPECT_EQ(list.Files(), (Strings{"/f1", "", ""}));
+    EXPECT_EQ(menu.items, (Strings{"Open", "FileOpen1=/f1", "Exit"}));
+}
+
+TEST(RecentFiles, TenAndMoreEntriesKeepTheirItemsApart) {
+    TempFolder dir;
+    const std::string path = dir.file("QuorIP1D.in");
+    FakeMenu menu;
+    MainWindowList w(path, menu);
+    w.list.setNumbers(12);
+    for (int i = 1; i <= 12; ++i) w.list.AddFile("/f" + std::to_string(i));
+    // Key 1 holds the newest file /f12, key 12 the oldest /f1.
+    Strings expected;
+    for (int key = 1; key <= 12; ++key)
+        expected.push_back("FileOpen" + std::to_string(key) + "=/f" + std::to_string(13 - key));
+    EXPECT_EQ(menu.items, expected);
+    menu.click("FileOpen1", w.list);
+    menu.click("FileOpen10", w.list);
+    EXPECT_EQ(w.opened, (Strings{"/f12", "/f3"}));
+    // Nine places leave the items with one-digit keys.
+    w.list.setNumbers(9);
+    expected.resize(9);
+    EXPECT_EQ(menu.items, expected);
+}
+
+TEST(RecentFiles, ChangesOfAnotherListShowAfterRebuild) {
+    TempFolder dir;
+    const std::string path = dir.file("QuorIP1D.in");
+    FakeMenu menu;
+    MainWindowList w(path, menu);
+    w.list.AddFile("/a");
+    TFileMenuOpens other(path);
+    other.setNumbers(6);
+    other.AddFile("/b");
+    // The stored list is shared at once, but the menu waits for the next rebuild.
+    EXPECT_EQ(w.list.Files(), (Strings{"/b", "/a", "", "", "", ""}));
+    EXPECT_EQ(menu.items, (Strings{"FileOpen1=/a"}));
+    w.list.Rebuild();
+    EXPECT_EQ(menu.items, (Strings{"FileOpen1=/b", "FileOpen2=/a"}));
+    menu.click("FileOpen1", w.list);
+    EXPECT_EQ(w.opened, (Strings{"/b"}));
 }
 
 TEST(RecentFiles, WithoutMenuOnlyTheFileChanges) {
